On Linux, ZipWriter flushes the file while a package is still being written, and it ignores that flush when it fails. Bytes can be lost this way, and finish() can still return normally, leaving a damaged workbook that looks saved. A failed flush should surface as the usual std::runtime_error, with the system's reason when it happens, and finish() should not succeed on a stream that already failed.

start_write_back does two things on Linux: it calls std::fflush on file_, then sync_file_range on the bytes since written_back_. The comment calls the whole step a hint, which holds only for sync_file_range. That call merely asks the system to start writing early, and the flush at save time does the work if it fails. The std::fflush call is different, because it moves the package's own bytes out of the stdio buffer. When it fails, the present code skips sync_file_range, sets written_back_ to offset_ and returns as if nothing had happened.

This matters because a failed std::fflush does not promise to keep the bytes it could not write. The C library may discard them, and glibc probably does. The next flush then starts from an empty buffer and can succeed. finish() looks only at the result of its own std::fflush, so it does not notice an earlier loss. Suppose written_back_ is 0, offset_ is 20000000, and the disk is full for a moment, so the flush fails with ENOSPC. Today that error vanishes, and if space is freed before the next write, finish() returns normally over a file with a hole or shifted content. With the change, the same flush throws std::runtime_error with the system's text for ENOSPC, on Linux "No space left on device".

I want one rule for both flushes, so I put it in a small helper, flush_or_fail, next to fail_to_write. It clears errno, flushes, and reports a failure with its reason. It then checks std::ferror, since the stream keeps its error flag even when a later flush works. For example, if the flag is set but std::fflush returns 0, finish() passes today. The helper instead calls fail_to_write(0), which gives "The file could not be written.", because the original errno is no longer known by then. Checking std::ferror only in finish() would catch the loss too, but late and without the reason, after the rest of a large workbook had been compressed for nothing.

The result of sync_file_range stays ignored, and its comment now covers that call alone. On other platforms start_write_back still only moves written_back_. When the flush throws, written_back_ is not advanced, which is harmless because the file is incomplete anyway. The exception may pass through ParallelDeflate on its way out, and its sink is allowed to throw. The one new demand on callers is that the stream must not arrive with its error flag already set, which a freshly opened file satisfies.

A test needs a stream whose write fails exactly once and then recovers. On Linux, fopencookie can provide that, and since sync_file_range is only a hint, it does not matter that such a stream has no real descriptor. Adding incompressible parts until the early flush fails should throw std::runtime_error with the injected reason. A second case should set the error flag beforehand on a small package and expect finish() to throw.

@@ -61,6 +61,15 @@
 [[noreturn]] void fail_to_write(int error) {
   throw std::runtime_error(error != 0 ? std::generic_category().message(error)
                                       : std::string("The file could not be written."));
+}
+
+// Hands every buffered byte to the system. A flush that fails may drop the bytes it could
+// not write, and a later one then succeeds without them; the stream's error flag still
+// tells of such a loss, so it counts as a failure too, though its reason is gone.
+void flush_or_fail(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) fail_to_write(errno);
+  if (std::ferror(file) != 0) fail_to_write(0);
 }
 
 }  // namespace
@@ -245,8 +254,7 @@
   put16(end, 0);  // comment length
   write_bytes(end);
 
-  errno = 0;
-  if (std::fflush(file_) != 0) fail_to_write(errno);
+  flush_or_fail(file_);
 }
 
 void ZipWriter::write_bytes(std::string_view bytes) {
@@ -258,11 +266,11 @@
 
 void ZipWriter::start_write_back() {
 #ifdef __linux__
-  // A hint only: where it fails, the save's own flush does all the work.
-  if (std::fflush(file_) == 0) {
-    sync_file_range(fileno(file_), static_cast<off_t>(written_back_),
-                    static_cast<off_t>(offset_ - written_back_), SYNC_FILE_RANGE_WRITE);
-  }
+  // The flush hands over the package's own bytes, so its failure is a failure to write.
+  flush_or_fail(file_);
+  // This is a hint only: where it fails, the save's own flush does all the work.
+  sync_file_range(fileno(file_), static_cast<off_t>(written_back_),
+                  static_cast<off_t>(offset_ - written_back_), SYNC_FILE_RANGE_WRITE);
 #endif
   written_back_ = offset_;
 }
